Quoted-printable bodies can contain lines that start with "From ". Mail stores in mbox format treat such a line as the start of a message and often rewrite it as ">From ", which alters the text. Our quoted-printable output should have no line starting that way, yet still decode to the same text.

In the present loop, a byte from 33 to 126 other than "=" is literal, and a blank is literal unless it ends the line. The word "From" and a blank after it therefore pass through unchanged, wherever they land, unless the blank ends the line. Software that keeps messages in mbox format uses a line starting with "From " as a separator, and commonly puts ">" in front of such a line in a body. The reader then sees a character that nobody wrote, and a signature over the body would no longer match.

Quoted-printable already offers the remedy: any byte may be written as "=XX", and a decoder restores it. Encoding just the "F" as "=46" is enough to break the pattern. The check belongs inside the loop, after the soft break decision, because only there is it known whether the character opens a written line. Looking only at the start of each source line would miss a "From " that a soft break moves to the front. Replacing text in the finished output would lengthen lines after their width had been counted.

For the text "From Köln", the present code gives "From K=C3=B6ln", and the new code gives "=46rom K=C3=B6ln". For 74 letters "a", a blank and "From here on", the blank brings column to 75, so the "F" forces a soft break. The next written line is "From here on" today and becomes "=46rom here on". A "From " in the middle of a written line stays literal.

At column 0 the three characters always fit, and setting width to 3 keeps the count right for the rest of the line, so the 76-character limit holds. Later soft breaks in such a line may fall two characters earlier. A source line that is exactly "From " also gets "=46", which is unnecessary because its final blank is already encoded, but harmless. Tests should pin down both examples, the mid-line case and the line limit. mail_message.cpp labels this output "quoted-printable", so the label stays correct.

@@ -28,6 +28,12 @@
 void append_hex(std::string& out, unsigned char byte) {
   out.push_back(hex_digits[byte >> 4]);
   out.push_back(hex_digits[byte & 0x0F]);
+}
+
+// Whether mail stores in the mbox format would take the line for the start of a message; they
+// often rewrite such a line of a body to ">From ".
+bool is_mbox_separator(std::string_view line) {
+  return line.starts_with("From ");
 }
 
 // RFC 2231 attribute-char: what stands in an extended value without a percent sign.
@@ -108,12 +114,18 @@
       const bool last = i + 1 == line.size();
       // Blanks and tabs stand as they are except at the end of a line, where transports may
       // strip them.
-      const bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
-      const std::size_t width = literal ? 1 : 3;
+      bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
+      std::size_t width = literal ? 1 : 3;
       // Room for the unit and, unless it ends the line, the "=" of a soft break after it.
       if (column + width > qp_line_limit - (last ? 0 : 1)) {
         out.append("=\r\n");
         column = 0;
+      }
+      // The "F" of a "From " that opens a written line, after a soft break too, is encoded; at
+      // column 0 there is always room for it.
+      if (column == 0 && is_mbox_separator(line.substr(i))) {
+        literal = false;
+        width = 3;
       }
       if (literal) {
         out.push_back(static_cast<char>(c));
